In text mode, `check` ends with the days left and says nothing about a renewal. Someone whose renewal is already requested cannot tell that from its output. Neither `check` nor `status` advises what to do when the certificate is about to end.

The text of `check` should say where a renewal stands once one has been asked for. Both commands should close with a short recommendation when the certificate is within the `WarnDays` period of the settings or has expired, and it should fit whether a renewal is already pending. Output with `--json` and the exit statuses stay as they are.

In text mode, `check` goes through `PrintCheckText`, which prints the check's description and then one line with the days left, provided the certificate could be read. It builds a full `AddressOverview` to get that line but uses only the expiry part. The same overview also holds `Renewal`, which says whether a renewal is absent, pending or already swapped in, and this value is dropped. `status` prints whatever `CertificateLines` makes of the document and stops there.

The reader therefore gets a number and has to interpret it. With 12 days left it matters a great deal whether a new request is already waiting at the service: in one case the user should ask for a renewal, in the other only collect the result. `list` and `report` already treat `WarnDays` as the point where a certificate counts as ending, so the two commands that look at a single address should use the same threshold instead of leaving the judgement to the user.

I split this into two small functions that return text. `RenewalLine` turns the renewal state into a line, and `RenewalAdvice` turns the overview into a recommendation. Both return an empty string when there is nothing to say, and `PrintLineIfAny` skips empty strings. `check` uses both functions. `status` uses only the advice, because its lines already cover where a renewal stands, and repeating that would print the same fact twice.

For the threshold I call `WithinWarningPeriod` with `Settings().WarnDays` and do not compare `DaysLeft` here. That function already covers expired certificates and answers false when the certificate could not be read, so an unreadable file gets no advice based on a zero-initialised number. The fixed `kEndingSoonDays` is the wrong choice, since it only governs how the days-left text is marked and would ignore what the administrator configured. The settings are already in force at this point, because the address check that both commands start with loads them.

Take the default `WarnDays` of 30 and a certificate with 12 days left and no renewal. Today `check` prints the description and the days-left line and nothing more. With the change, a further line follows: "Рекомендация: срок сертификата заканчивается, запросите продление". If a renewal is pending for the same certificate, the output instead gains "Продление: запрошено, новый сертификат ещё не получен" and then the advice to download the new certificate once it is issued. With 200 days left and no renewal, both functions return empty strings and the output is exactly what it is now.

The order of the tests in `RenewalAdvice` matters. Pending comes before expired, because a user whose certificate has run out while a request is waiting should collect the result, not send a second request. The `Issued` state deliberately gets no special case in the advice: it lasts as long as the folder with the previous pair exists, so a certificate renewed long ago can itself be near its end and needs the ordinary recommendation. In `status`, the advice also appears when the key does not match or the check failed, since the certificate's end date is a fact independent of the key.

I keep the new text on standard output, after the existing lines, and word the advice as a name and a value, so it fits among the other lines of `status`. The JSON branches are left alone, and both functions still return `CheckStatus(result)`, so scripts that rely on either see no difference. Two things need checking elsewhere. `CertificateLines` probably ends its last line with a line break, which the advice depends on to start on its own line. The new Russian texts also need catalog entries; until they have them, `Tr` shows the Russian wording to every user.

A test should fix the boundary: a certificate with exactly `WarnDays` days left gets the advice and one with a day more does not. It should also cover a pending renewal on an expired certificate, a pending renewal with plenty of time left, where `check` shows the state but no advice, and an issued renewal whose new certificate is itself ending. Running both commands with `--json` on an ending certificate should confirm that no recommendation slips into the document.

@@ -2,6 +2,7 @@
 #include "base/StringUtil.h"
 #include "base/Translate.h"
 #include "certs/AddressOverview.h"
+#include "certs/RenewalState.h"
 #include "cli/CertificateReport.h"
 #include "cli/Commands.h"
 #include "settings/Settings.h"
@@ -23,12 +24,46 @@
     return std::nullopt;
 }
 
-/// The check's text, closed by the days left counted as `list` counts them.
+/// Where a renewal of the certificate stands; empty when none was asked for.
+std::string RenewalLine(RenewalState state) {
+    switch (state) {
+    case RenewalState::Pending:
+        return Tr("Продление: запрошено, новый сертификат ещё не получен");
+    case RenewalState::Issued:
+        return Tr("Продление: выполнено, прежние файлы сохранены");
+    case RenewalState::None:
+        break;
+    }
+    return {};
+}
+
+/// What to do about a certificate within the warning period of the settings or past its end;
+/// empty while there is time left, and when the certificate could not be read.
+std::string RenewalAdvice(const AddressOverview& overview) {
+    if (!WithinWarningPeriod(overview, Settings().WarnDays))
+        return {};
+    // A request already waits at the service: a second one would not help, expired or not.
+    if (overview.Renewal == RenewalState::Pending)
+        return Tr("Рекомендация: скачайте новый сертификат, как только он будет выдан");
+    if (overview.Expired)
+        return Tr("Рекомендация: срок сертификата истёк, запросите новый");
+    return Tr("Рекомендация: срок сертификата заканчивается, запросите продление");
+}
+
+void PrintLineIfAny(const std::string& line) {
+    if (!line.empty())
+        std::cout << line << "\n";
+}
+
+/// The check's text, closed by the days left counted as `list` counts them, where a renewal
+/// stands and what to do when the end is near.
 void PrintCheckText(const CheckResult& result, const std::string& email) {
     std::cout << ReplaceText(result.Text, "\r\n", "\n") << "\n";
     const AddressOverview overview = OverviewOfAddress(email);
     if (overview.HasExpiry)
         std::cout << TrFormat("Срок действия: %1", {DaysLeftText(overview)}) << "\n";
+    PrintLineIfAny(RenewalLine(overview.Renewal));
+    PrintLineIfAny(RenewalAdvice(overview));
     std::cout.flush();
 }
 
@@ -49,7 +84,8 @@
 }
 
 // The certificate's facts and whether the key matches it; the facts are shown whenever the
-// certificate can be read, a key that does not match ends with its own status.
+// certificate can be read, a key that does not match ends with its own status. The text (not the
+// --json document) closes with what to do when the certificate's end is near or past.
 int CmdStatus(const Arguments& args) {
     std::string email;
     CheckResult result;
@@ -62,10 +98,13 @@
         ShowErrorBox(error.what(), Tr("Состояние сертификата"));
         return kExitFailed;
     }
-    if (HasFlag(args, "--json"))
+    if (HasFlag(args, "--json")) {
         PrintJson(document);
-    else
-        std::cout << CertificateLines(document) << std::flush;
+    } else {
+        std::cout << CertificateLines(document);
+        PrintLineIfAny(RenewalAdvice(OverviewOfAddress(email)));
+        std::cout.flush();
+    }
     return CheckStatus(result);
 }
 
